The slider tests check a horizontal slider at one value only and check dragging on a vertical slider alone. A slider takes its direction from its shape, so a mistake on the horizontal axis, such as a mirrored knob or a drag that stops short of an end, could pass unnoticed.

Please cover the horizontal slider as thoroughly: knob places with clamped values, clicks along the track, and dragging past both ends. On both axes, check that the fill ends at the knob's centre for several values. Also pin which way a square slider runs. Existing checks must stay.

A UISlider has no orientation property. Its IsHorizontal compares the region's width with its height and answers true only when the width is strictly greater, so the shape of the rectangle alone decides along which axis the knob, the clicks and the drags work. Value 1 is at the top of a vertical slider and at the right end of a horizontal one, which means the horizontal axis runs against the vertical one in screen coordinates.

That reversal is where a mistake would most easily slip in. Code that measures from the wrong end would still look right at 0.5, where both directions agree, and would go wrong only away from the middle. A vertical slider cannot reveal such an error, because its own measurement is a separate case.

The bench makes the vertical slider the easy one to test. SliderBench::Slider defaults to x 10, y 100, width 20 and height 200, and its comment describes just that slider. A horizontal slider needs its four numbers written out at the call, as HorizontalFillsFromTheLeftWithTheKnobAtItsEnd does with 100, 10, 200, 20. That test sets the value 0.25 and expects the knob at 140 to 160, and the drag test's comment speaks only of moves upward and downward.

I give the bench a Lying function that returns the slider with exactly those four numbers, and the existing horizontal test uses it too. Its rectangle and its expectations stay as they are. Lying only forwards to Slider, so the skin and the knob fraction are set up in one place for both directions.

The rectangle is chosen so that the two tracks mirror each other. The vertical track runs from y = 100 to 300 and the horizontal one from x = 100 to 300, both 200 pixels long with a knob 20 pixels long. A place y on the vertical track corresponds to x = 400 - y on the horizontal one. I state this relation in the comment on Lying, because it lets a reader check the horizontal numbers by hand.

One alternative is to run the existing knob and drag tests in a loop over both orientations and convert each coordinate through the mirror. That would save a table, but a failure would then report a converted number, and a mistake in the conversion would be hard to tell from a mistake in the slider. I prefer separate horizontal tests with the screen coordinates written out, and the vertical tests keep their bodies.

The knob table for the horizontal slider uses the values 0.5, 1, 0, 1.5 and -2. At 0.5 the centre is at 200 and the knob spans 190 to 210. At 1 the centre would be at 300, so the knob is kept inside the track at 280 to 300, and at 0 it is kept at 100 to 120. The last two values lie outside the range, so they must be stored as 1 and 0, which matches SetValue's contract of clamping to 0..1.

The clicks all start from 0.5. A click at x = 200 lands on the knob and leaves the value alone, while one at 250 gives (250 - 100) / 200 = 0.75. Clicks at 295 and 291 must give 1, and a click at 105 must give 0. The one at 291 matters because the knob's centre can go no further than 290. A value computed from that centre alone would be 0.95, so the row pins that a knob resting against the end means the full value.

For dragging, I press on the knob at (200, 20) through the bench and check that the press itself changes nothing. Ten moves of 30 pixels to the right then carry the pointer to x = 500, far beyond the end at 300, and the value must be exactly 1 with the knob's end at 300. Ten moves of 40 pixels to the left bring the pointer back to 100. The knob has only 180 pixels of travel between its two extreme centres, so the value must end at exactly 0 with the knob's start at 100. I compare these two values with EXPECT_EQ, because a value that merely comes close to an end would be a fault here.

The fill gets a test that covers both directions at 0.25, 0.5 and 0.75. On the vertical slider the full face is anchored at y = 300 and its upper edge moves. On the horizontal one it is anchored at x = 100 and its right edge moves. At 0.75 the moving edge is at 150 on the vertical slider and at 250 on the horizontal one. I compare that edge both with the number worked out from the value and with the midpoint of mKnobStart and mKnobEnd, so the picture and the click area are tied together. Each combination gets a fresh bench, so no drawing from an earlier value can satisfy a later check.

I leave the texture coordinates of the horizontal fill out of this test. Its purpose is to show where the fill ends, and how a horizontal face is cut still has to be checked in the drawing code before a test should claim anything about it.

The square slider is the boundary case of the strict comparison. With a region 200 wide and 200 high, IsHorizontal is false, and at 0.25 the knob spans 240 to 260, measured from the bottom at 300. With a height of 199 the width wins, and the same value puts the knob at 140 to 160, measured from the left end at 100. If the comparison changed to greater-or-equal, the square row would fail at once.

The same test also clicks at (250, 200) after setting 0.5. On the square slider only y counts, and y = 200 lies on the knob, so the value stays 0.5. On the slider one unit lower x counts, and x = 250 gives 0.75. One point with two different answers shows that the clicks follow the same choice of axis as the knob does.

Finally, both knob tests state the orientation they rely on through IsHorizontal, so a change to the bench's default rectangle cannot silently turn one into a copy of the other. The opening comment of the tests also says that the knob is now covered on both axes. Nothing outside the tests has to change, because the functions and members they use are already public on UISlider.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and sliders on the UI bench: the state table, the
-// documents, the faces they draw, their fades, and the slider's knob.
+// documents, the faces they draw, their fades, and the slider's knob on the
+// vertical and the horizontal axis.
 #include "UITestBench.h"
 
 #include "ui/NxUIButton.h"
@@ -519,9 +520,13 @@
     EXPECT_EQ(255, v[4].colour.a);
 }
 
-// A vertical slider 20 x 200 with its top at 100 and a knob of 0.1.
+// A vertical slider 20 x 200 with its top at 100 and a knob of 0.1, or the same slider lying on its
+// side with its left end at 100.
 struct SliderBench : ButtonBench
 {
+    // Spans 100..300 across and 10..30 down. Value 1 is at the top of the vertical slider and at the
+    // right end of this one, so a place y on the vertical track corresponds to x = 400 - y here.
+    Nx::UISlider* Lying() { return Slider(100, 10, 200, 20); }
     template <typename T = Nx::UISlider> T* Slider(float x = 10, float y = 100, float w = 20, float h = 200)
     {
         T* s = Add<T>("s", x, y, w, h);
@@ -539,6 +544,7 @@
 {
     SliderBench t;
     auto* s = t.Slider();
+    ASSERT_FALSE(s->IsHorizontal());
     EXPECT_TRUE(s->SetValue(1)) << "a fresh slider changes for 1";
     struct
     {
@@ -566,6 +572,42 @@
         Vector2i p(20, k.y);
         s->OnKey(&p, 240, true);
         EXPECT_FLOAT_EQ(k.fAfter, s->GetValue()) << "click at " << k.y;
+    }
+}
+
+// On the horizontal slider the knob centre sits 200 · value to the right of the left end at 100 and
+// is kept inside the track. A value of 1 would centre it at 300, so it is moved back to 280..300.
+TEST(UISlider, HorizontalKnobValueAndClicks)
+{
+    SliderBench t;
+    auto* s = t.Lying();
+    ASSERT_TRUE(s->IsHorizontal());
+    struct
+    {
+        float fValue, fStored, fStart, fEnd;
+    } aKnobs[] = {
+        {0.5f, 0.5f, 190, 210}, {1, 1, 280, 300}, {0, 0, 100, 120}, {1.5f, 1, 280, 300}, {-2, 0, 100, 120}};
+    for (const auto& k : aKnobs)
+    {
+        s->SetValue(k.fValue);
+        EXPECT_FLOAT_EQ(k.fStart, s->mKnobStart) << k.fValue;
+        EXPECT_FLOAT_EQ(k.fEnd, s->mKnobEnd) << k.fValue;
+        EXPECT_EQ(k.fStored, s->GetValue()) << k.fValue;
+    }
+    // A click at 200 lands on the knob and changes nothing. A click at 250 gives (250 - 100) / 200
+    // = 0.75, and clicks that push the knob against an end give 1 or 0.
+    struct
+    {
+        float fBefore;
+        int16_t x;
+        float fAfter;
+    } aClicks[] = {{0.5f, 200, 0.5f}, {0.5f, 250, 0.75f}, {0.5f, 295, 1}, {0.5f, 105, 0}, {0.5f, 291, 1}};
+    for (const auto& k : aClicks)
+    {
+        s->SetValue(k.fBefore);
+        Vector2i p(k.x, 20);
+        s->OnKey(&p, 240, true);
+        EXPECT_FLOAT_EQ(k.fAfter, s->GetValue()) << "click at " << k.x;
     }
 }
 
@@ -594,6 +636,33 @@
     }
     EXPECT_EQ(0.0f, s->GetValue());
     EXPECT_FLOAT_EQ(300, s->mKnobEnd);
+}
+
+// The same drag on the horizontal slider. Ten moves of 30 pixels to the right pass the right end and
+// stop at exactly 1, and ten moves of 40 pixels to the left end at exactly 0.
+TEST(UISlider, HorizontalDragAgainstAnEndStopsThereExactly)
+{
+    SliderBench t;
+    auto* s = t.Lying();
+    s->SetValue(0.5f);
+    t.Key(240, true, 200, 20); // on the knob: nothing changes
+    EXPECT_FLOAT_EQ(0.5f, s->GetValue());
+    Vector2i p(200, 20), m(30, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        p.x = int16_t(p.x + 30);
+        s->OnMouseMove(&p, &m);
+    }
+    EXPECT_EQ(1.0f, s->GetValue());
+    EXPECT_FLOAT_EQ(300, s->mKnobEnd);
+    m.x = -40;
+    for (int i = 0; i < 10; ++i)
+    {
+        p.x = int16_t(p.x - 40);
+        s->OnMouseMove(&p, &m);
+    }
+    EXPECT_EQ(0.0f, s->GetValue());
+    EXPECT_FLOAT_EQ(100, s->mKnobStart);
 }
 
 // At 0.3 the full face fills 0.3 · 200 = 60 pixels up from the bottom (240..300), and its v
@@ -629,7 +698,7 @@
 TEST(UISlider, HorizontalFillsFromTheLeftWithTheKnobAtItsEnd)
 {
     SliderBench t;
-    auto* s = t.Slider(100, 10, 200, 20);
+    auto* s = t.Lying();
     s->SetValue(0.25f);
     EXPECT_FLOAT_EQ(140, s->mKnobStart);
     EXPECT_FLOAT_EQ(160, s->mKnobEnd);
@@ -646,6 +715,53 @@
     EXPECT_FLOAT_EQ(0, s->GetValue());
 }
 
+// The full face starts at the end of value 0, which is the bottom or the left end, and its other edge
+// lies at the knob's centre. Each case draws on a fresh bench.
+TEST(UISlider, FillEndsAtTheKnobCentreOnBothAxes)
+{
+    for (bool bLying : {false, true})
+        for (float fValue : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(std::string(bLying ? "horizontal at " : "vertical at ") + std::to_string(fValue));
+            SliderBench t;
+            auto* s = bLying ? t.Lying() : t.Slider();
+            s->SetValue(fValue);
+            t.Frame();
+            auto v = t.Vertices(t.skin->mTexture);
+            ASSERT_EQ(12u, v.size());
+            EXPECT_FLOAT_EQ(bLying ? 100.0f : 300.0f, bLying ? v[0].x : v[1].y);
+            const float fEdge = bLying ? v[2].x : v[0].y;
+            EXPECT_FLOAT_EQ(bLying ? 100 + 200 * fValue : 300 - 200 * fValue, fEdge);
+            EXPECT_FLOAT_EQ((s->mKnobStart + s->mKnobEnd) / 2, fEdge);
+        }
+}
+
+// A slider is horizontal only when it is wider than tall, so a square one is vertical. The click at
+// (250, 200) lands on the knob of the square slider and at 0.75 of the horizontal one.
+TEST(UISlider, ASquareSliderIsVertical)
+{
+    struct
+    {
+        float fHeight;
+        bool bHorizontal;
+        float fStart, fEnd, fClicked;
+    } aShapes[] = {{200, false, 240, 260, 0.5f}, {199, true, 140, 160, 0.75f}};
+    for (const auto& k : aShapes)
+    {
+        SCOPED_TRACE(k.fHeight);
+        SliderBench t;
+        auto* s = t.Slider(100, 100, 200, k.fHeight);
+        EXPECT_EQ(k.bHorizontal, s->IsHorizontal());
+        s->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(k.fStart, s->mKnobStart);
+        EXPECT_FLOAT_EQ(k.fEnd, s->mKnobEnd);
+        s->SetValue(0.5f);
+        Vector2i p(250, 200);
+        s->OnKey(&p, 240, true);
+        EXPECT_FLOAT_EQ(k.fClicked, s->GetValue());
+    }
+}
+
 // GetValue returns the target of 0.2 at once, while the change callback fires on each 0.1-second
 // frame for the 0.5-second animation time. That makes five calls and none after.
 TEST(UISlider, AnimatedValueFiresEveryPassForItsTime)
